Several of the module tests check GetLastError after a failing call without making sure that the value comes from that call. In the missing-module test, two failing loads in a row expect the same error, so the load of the withdrawn ksuser.dll would pass even if it set no error. Each last-error check should fail when the call under test leaves no error of its own. For GetModuleFileNameA, also cover the smallest buffer that fits and one a character shorter, where only the error distinguishes success from a cut path. The frees in those two tests should be checked too.

The last error is a value that stays in place until something overwrites it. A check on GetLastError therefore says something about a particular call only if the value before that call is known. The present tests make a failing call inside one EXPECT_EQ and read GetLastError in the next, and none of the six places that do this sets the value beforehand.

The clearest case is the test for missing and withdrawn modules. It loads nosuchlibrary.dll, which has to leave ERROR_MOD_NOT_FOUND, and then withdraws ksuser.dll and expects the same code from the next load. Between the two loads there are only the checks on the first load and the call to SetSystemModuleAvailable. If the second load returned null and forgot to set an error, the value from the first load would still be there and the check would pass.

With numbers, ERROR_MOD_NOT_FOUND is 126. Suppose the withdrawn load returns null and leaves the last error alone. Under the present lines GetLastError still gives 126 from nosuchlibrary.dll, 126 equals 126, and the test is green. With the error cleared first, the same faulty load leaves 0, the comparison is 0 against 126, and the test fails on the line that names the withdrawn load. A load that behaves correctly gives 126 either way.

The other places are less exposed, but they rest on the same assumption. The unexported name in ksuser.dll expects ERROR_PROC_NOT_FOUND, the failed attach expects ERROR_DLL_INIT_FAILED, and the file-name test expects ERROR_INSUFFICIENT_BUFFER and then ERROR_MOD_NOT_FOUND. Whether a stale value can satisfy one of these depends on what ran earlier on the thread. That includes other tests when the suite is shuffled or repeated in one process. I do not want the meaning of a check to depend on test order, so I treat all six alike.

The smallest repair would be a SetLastError(ERROR_SUCCESS) line before each call. It would work, but the next person to add a failing call would have to remember it, and forgetting it is exactly the present mistake. I prefer a small helper, CallFromCleanError, that clears the error, makes the call, reads the error straight afterwards and returns both values together. The result and its error then travel as a pair, and a check cannot pick up the error of a different call.

Reading the error inside the helper has a second benefit. At present an EXPECT_EQ on the result completes before GetLastError is read, so the test framework's own work sits between the call and the reading. That is probably harmless when the first check passes. When the first check fails, the framework formats and prints a message, and I would rather not rely on that leaving the value alone.

The helper takes a callable, so it serves LoadLibraryA, GetProcAddress and GetModuleFileNameA although their return types differ. CallOutcome is a plain template record with a result and an error, and the helper names its type through decltype of the returned value. SetLastError and GetLastError are both declared by windows.h, which the tests already include, so no new include is needed. I clear to ERROR_SUCCESS because it is 0 and none of the expected codes is 0.

In the withdrawal test the order of the steps matters as well. Withdrawal is process-wide, so I make ksuser.dll available again immediately after the one load that needs it to be gone, and compare the stored outcome afterwards. That is possible because the result and the error are already held in a local value. The present comment says that the withdrawal is undone at a numbered line, which goes stale with any movement in the source, so I word it by what happens instead.

The same test then loads ksuser.dll again and frees it, but it ignores what FreeLibrary returns, and it passes the handle on even if the load gave null. I make the null check an assertion and check the free. Stopping at that point is safe, since the module has been made available again by then and there is no handle to release.

The file-name test has the most to gain from a trustworthy error. On success GetModuleFileNameA returns the length without the terminator, and on a cut it returns the buffer size. Those two numbers coincide when the buffer is exactly as long as the path. Take a path of 40 characters. A buffer of 41 holds it with its terminator and the call returns 40. A buffer of 40 cannot hold the terminator as well, so the call cuts the text to 39 characters and also returns 40.

The present lines test only an ample buffer and a buffer of 5, where the return value alone separates the two outcomes. I add the pair at the boundary. For the exact fit I expect the length, the full path and an error other than ERROR_INSUFFICIENT_BUFFER. For one character less I expect the same number, ERROR_INSUFFICIENT_BUFFER and the path without its last character. This follows the rule that the case with 5 already pins down, where 4 characters and a terminator are copied.

For the exact fit I compare with not-equal and do not demand ERROR_SUCCESS. A successful Win32 call is generally free to leave any last error, and the point here is only that success is not reported as a cut. Clearing the value first matters for this check too, because an ERROR_INSUFFICIENT_BUFFER left by an earlier call would otherwise make a correct call look wrong.

The boundary calls pass a size computed from the module's path and not sizeof path, so the local buffer has to be large enough for it. I assert that the path is shorter than the buffer before making them. If the length is below MAX_PATH, which is 260, then the length plus one is at most 260 and the call stays inside the array. The ample-buffer check just above already needs this to hold, so the assertion asks nothing new of a build that passes today.

The stale-handle check in the same test depends on the preceding FreeLibrary dropping the last reference, so I check its result there as well. If that free fails, the test then says so directly, instead of leaving the reader to work it out from the lookup that follows. The expected codes and the existing comparisons of results and text all stay, so a platform that sets its errors properly should pass as before. What still has to be checked by running the suite is that each of these calls really does set its own error, since that is what the tests could not show until now.

@@ -18,6 +18,25 @@
 // directly.
 typedef BOOL(WINAPI* IsWow64ProcessRoutine)(HANDLE, PBOOL);
 typedef BOOL(WINAPI* Wow64DisableRoutine)(PVOID*);
+
+// What a call returned, together with the last error it left behind.
+template <class Result>
+struct CallOutcome {
+    Result result;
+    DWORD error;
+};
+
+// Clears the last error, makes the call and reads the error straight after it. A failing call that
+// sets no error then shows ERROR_SUCCESS instead of borrowing what an earlier failure left, and the
+// checks made on the result cannot disturb the value.
+template <class Call>
+auto CallFromCleanError(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    const DWORD error = GetLastError();
+    return CallOutcome<decltype(result)>{result, error};
+}
 
 // Find converts the FARPROC through a plain function-pointer type to the requested type. A call
 // through the result is meaningful only if the export really has that signature, and a missing
@@ -35,8 +54,9 @@
     EXPECT_NE(GetProcAddress(module, "KsCreatePin"), nullptr);
     // A name the module does not export yields null and leaves ERROR_PROC_NOT_FOUND as the last
     // error.
-    EXPECT_EQ(GetProcAddress(module, "KsCreateClock"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    const auto unexported = CallFromCleanError([&] { return GetProcAddress(module, "KsCreateClock"); });
+    EXPECT_EQ(unexported.result, nullptr);
+    EXPECT_EQ(unexported.error, DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -68,16 +88,21 @@
 
 TEST(Modules, AMissingOrWithdrawnModuleIsModNotFound)
 {
-    EXPECT_EQ(LoadLibraryA("nosuchlibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    // Withdrawal is process-wide state, so it is undone at 147 before other tests load ksuser.dll.
+    const auto missing = CallFromCleanError([] { return LoadLibraryA("nosuchlibrary.dll"); });
+    EXPECT_EQ(missing.result, nullptr);
+    EXPECT_EQ(missing.error, DWORD(ERROR_MOD_NOT_FOUND));
+    // The withdrawn load must leave the same error as the missing one, so it too starts from a
+    // cleared value; otherwise the first load's error would pass for its own.
+    // Withdrawal is process-wide state, so it is undone right after the load that needs it, before
+    // the outcome is checked and before other tests load ksuser.dll.
     umsim::SetSystemModuleAvailable("ksuser.dll", false);
-    EXPECT_EQ(LoadLibraryA("ksuser.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    const auto withdrawn = CallFromCleanError([] { return LoadLibraryA("ksuser.dll"); });
     umsim::SetSystemModuleAvailable("ksuser.dll", true);
+    EXPECT_EQ(withdrawn.result, nullptr);
+    EXPECT_EQ(withdrawn.error, DWORD(ERROR_MOD_NOT_FOUND));
     HMODULE module = LoadLibraryA("ksuser.dll");
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, DllMainAttachesAtTheFirstLoadAndDetachesAtTheLastFree)
@@ -111,8 +136,9 @@
 TEST(Modules, AFailedAttachFailsTheLoad)
 {
     umsim::TakeDebugOutput();
-    EXPECT_EQ(LoadLibraryA(MRV_FAILING_MODULE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    const auto failed = CallFromCleanError([] { return LoadLibraryA(MRV_FAILING_MODULE); });
+    EXPECT_EQ(failed.result, nullptr);
+    EXPECT_EQ(failed.error, DWORD(ERROR_DLL_INIT_FAILED));
     // An attach that returns failure is still followed by a detach call. The load then returns
     // null with ERROR_DLL_INIT_FAILED and leaves no module registered.
     EXPECT_EQ(umsim::TakeDebugOutput(), "DllMain 1 module\nDllMain 0 module\n");
@@ -142,15 +168,31 @@
     // On success the count excludes the terminator.
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), DWORD(full.size()));
     EXPECT_EQ(path, full);
+    // The smallest buffer that fits has room for the path and its terminator. The sizes passed
+    // below come from the path, so it must be known to fit the local buffer.
+    ASSERT_LT(full.size(), sizeof path);
+    const DWORD length = DWORD(full.size());
+    const auto exact = CallFromCleanError([&] { return GetModuleFileNameA(module, path, length + 1); });
+    EXPECT_EQ(exact.result, length);
+    EXPECT_NE(exact.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(path, full);
+    // With one character less the path is cut. The call returns the buffer size, here the same
+    // number as the success above, so only the last error tells the two return values apart.
+    const auto shortByOne = CallFromCleanError([&] { return GetModuleFileNameA(module, path, length); });
+    EXPECT_EQ(shortByOne.result, length);
+    EXPECT_EQ(shortByOne.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(path), full.substr(0, full.size() - 1));
     // With room for 5 the call copies 4 characters plus a terminator and returns 5, the buffer
     // size. It also sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameA(module, path, 5), 5u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const auto cut = CallFromCleanError([&] { return GetModuleFileNameA(module, path, 5); });
+    EXPECT_EQ(cut.result, 5u);
+    EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(path), full.substr(0, 4));
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
     // After the last free the handle is stale, so the call returns 0 with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    const auto stale = CallFromCleanError([&] { return GetModuleFileNameA(module, path, sizeof path); });
+    EXPECT_EQ(stale.result, 0u);
+    EXPECT_EQ(stale.error, DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_GT(GetModuleFileNameA(NULL, path, sizeof path), 0u);  // the program
     EXPECT_NE(std::string(path).find("platform_um_test"), std::string::npos);
 }
